The volume from `MakeCorrection` does not quite undo what `Measure` does. `Measure` derives the error from the true height, but the volume is applied to heights that already contain the error, so the height-dependent part counts twice and the corrected heights come out slightly wrong. Each cell should hold the correction that belongs to the measured height at its middle. The simulated sensor itself must not change.

`_ErrorAt` takes the true height of a point and returns how much too high the sensor finds it. `MakeCorrection` calls the same function with the middle of a height layer and stores the negative result. A layer of the volume is a range of measured heights, though: the box covers the heights that the sensor can find, and the cell values are meant to be added to those. The measured height already includes the error, so passing it to `_ErrorAt` adds the term `0.02F * fHeight` for the error as well as for the true height.

The numbers from the comment in `_ErrorAt` show this. At u = 0.75, v = 0.5 and true height 100 the error is 7, so the sensor reports 107. For a measured height of 107 at that place, the present expression gives -(5 + 0 + 2.14) = -7.14, which takes 107 back to 99.86 instead of 100. With the division by 1.02 the value is -7, and the result is 100. The deviation is always 2 % of the true error, so it is small, but it is systematic, and an example about undoing a sensor's error should not carry it.

The inverse is simple because the error is linear in the height. If the measured height is h + e, where e is the error at h, then `_ErrorAt` of the measured height is e + 0.02 e, so dividing by 1.02 gives e back. I put this into a helper next to `_ErrorAt` and give the factor 0.02 a name, so that the sensor and its inverse cannot drift apart. Iterating towards the true height would also work, but it is needless for a linear error. Deriving the error in the sensor from the measured height would make the two agree too, but it would change the simulated sensor, which is not what is wrong.

The division is safe, since the divisor is the constant 1.02, and the relation holds for negative heights as well. The value of `_ErrorAt` stays the same, as the named constant is the same `0.02F`. Every non-zero value in the volume shrinks by the factor 1.02, so anything that compares corrected heights or cell values against fixed numbers still has to be checked. The correction remains exact only for the height at the middle of a layer; the layers keep their thickness. The comment at the top of the file also needs mending, because it calls the correction the negative of the error at the cell's middle without saying which height is meant.

A test should take a cell's middle and its stored value, add the value to the middle height to get the true height, and check that the sensor's error at that true height is the negative of the stored value, within `float` rounding. It should do so for a low and a high layer, and for a place away from the centre of the picture, because there the place-dependent terms also enter the division.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture into a height map, adds to it the error of a made-up sensor, and builds the
- * volume that undoes that error. All three steps share `_ErrorAt`, so the correction in a cell is
- * the exact negative of the error at the cell's middle. `MakeSurface` must come first, because
+ * volume that undoes that error. The sensor and the correction share `_ErrorAt`: the sensor errs by
+ * the true height, while a cell of the volume stands for a measured height and holds the exact
+ * negative of the error contained in the one at its middle. `MakeSurface` must come first, because
  * `Measure` and the correction expect a "Lum" "Float" map of packed rows.
  */
 #include "HeightCorrection/Sensor.h"
@@ -12,12 +13,25 @@
 namespace
 {
 
-// How much too high the sensor finds a point; u and v are its place in the picture, from 0 to 1.
+// How much the error grows with each unit of true height.
+constexpr float c_fErrorPerHeight = 0.02F;
+
+// How much too high the sensor finds a point of the true height `fHeight`; u and v are its place in
+// the picture, from 0 to 1.
 float _ErrorAt(float fU, float fV, float fHeight)
 {
     // For example, at u = 0.75, v = 0.5 and height 100 the error is 5 + 0 + 2 = 7. Over the
     // picture, the first term runs from -10 to 10 and the second from 0 to 10.
-    return 20.0F * (fU - 0.5F) + 40.0F * (fV - 0.5F) * (fV - 0.5F) + 0.02F * fHeight;
+    return 20.0F * (fU - 0.5F) + 40.0F * (fV - 0.5F) * (fV - 0.5F) + c_fErrorPerHeight * fHeight;
+}
+
+// The error that is contained in a height that the sensor has found.
+float _ErrorInMeasured(float fU, float fV, float fMeasured)
+{
+    // The measured height is the true one plus its error e. As the error is linear in the height,
+    // `_ErrorAt` of the measured height is e + 0.02 e. In the example above the sensor finds 107,
+    // for which `_ErrorAt` gives 7.14, and 7.14 / 1.02 = 7.
+    return _ErrorAt(fU, fV, fMeasured) / (1.0F + c_fErrorPerHeight);
 }
 
 } // namespace
@@ -70,16 +84,17 @@
     float* pfValue = xMapping.GetDataPtr();
     for (int iZ = 0; iZ < c_aiCounts[2]; ++iZ)
     {
-        // This is the middle of height layer iZ, taken from the mapping's own step size.
-        const float fHeight = -32.0F + (static_cast<float>(iZ) + 0.5F) * xMapping.GetStepSizes()[2];
+        // This is the middle of height layer iZ, taken from the mapping's own step size. It is a
+        // measured height, because the volume is applied to what the sensor has found.
+        const float fMeasured = -32.0F + (static_cast<float>(iZ) + 0.5F) * xMapping.GetStepSizes()[2];
         for (int iX = 0; iX < c_aiCounts[0]; ++iX)
         {
             // The z, x, y nesting must match the mapping's storage order, because values are
             // written through one running pointer.
             for (int iY = 0; iY < c_aiCounts[1]; ++iY) // the y index varies fastest
             {
-                *pfValue++ = -_ErrorAt((static_cast<float>(iX) + 0.5F) / static_cast<float>(c_aiCounts[0]),
-                    (static_cast<float>(iY) + 0.5F) / static_cast<float>(c_aiCounts[1]), fHeight);
+                *pfValue++ = -_ErrorInMeasured((static_cast<float>(iX) + 0.5F) / static_cast<float>(c_aiCounts[0]),
+                    (static_cast<float>(iY) + 0.5F) / static_cast<float>(c_aiCounts[1]), fMeasured);
             }
         }
     }
